The open and save dialogs cope badly with folders that no longer exist. When the requested initial folder is missing, the dialog gets the dead path and starts wherever it likes, even if the folder just above is still there. When the process's own current folder disappears while a dialog is up, the process stays in the folder the user browsed to and keeps that folder in use. In both cases we want the closest folder above that still exists, and a neutral system location for the process when none does. Existing folders must behave as today.

Two folders matter to these dialogs, and both can be missing when they are needed. The first is the initial folder from the request. DialogRecord puts it into lpstrInitialDir through OrNull, which only tells an empty text from a non-empty one. The second is the folder that CurrentFolderKeeper remembers in folder_ and goes back to in its destructor. The destructor calls SetCurrentDirectoryW once and ignores the result, and its comment accepts that the current folder then stays where the user went.

The second case does the more lasting harm. A process holds its current folder open on Windows, so the user cannot remove or rename it while the process lives. If the keeper's folder is deleted or its drive is unplugged while the dialog is up, the process keeps hold of whichever folder the user browsed, long after the dialog has closed. The first case is milder: the dialog receives a path it cannot open and probably falls back to a default of its own, which tells the user nothing about where the page wanted to start.

Both cases have the same natural answer: walk up the path until a folder works. For the current folder this has a further advantage. While the process sat in the original folder, it already stood in the way of removing or renaming the folders above it, so settling in one of those ties up nothing that was free before. Only when the whole path is unusable does the process need an unrelated place, and the Windows system folder suits that because users do not remove or rename it.

I write the walk once, as NearestFolder, and let the caller supply the test. StartFolder asks is_directory, because the process must not move just to learn whether a folder exists. The keeper passes SetCurrentDirectoryW itself as the test. Checking for existence first and entering afterwards would leave a moment in which the folder could vanish, and it would miss a folder that exists but cannot be entered. With the call as the test, the first folder that accepts the process is the one it ends up in.

For splitting the path I use std::filesystem::path instead of searching for backslashes by hand. The code already writes through the non-const data() of a std::wstring, which needs C++17, so the header fits the language version in use. parent_path knows about drive roots, and the parent of a root is the root itself, so the loop has to stop when the parent equals the candidate. A relative name ends differently: its last parent is an empty path, which the loop condition catches. The is_directory overload that takes an error_code keeps an unreachable path from throwing.

Take an initial folder of C:\Docs\Scans\May when only C:\Docs exists. Today lpstrInitialDir is the full dead path. With the walk, May and Scans are refused and lpstrInitialDir becomes C:\Docs. If C:\Docs\Scans\May does exist, the first test accepts it and the dialog receives the same text as today. An empty initial folder skips the loop, StartFolder returns it as it came, and OrNull still turns it into nullptr.

For the keeper, suppose folder_ is C:\Work\Job, the user browses to D:\Photos, and Job is deleted in the meantime. Today the single SetCurrentDirectoryW call fails and the process stays in D:\Photos. With the walk, the second attempt puts it into C:\Work. If folder_ is E:\Job and drive E: has been unplugged, both E:\Job and E:\ are refused, and the process moves to the system folder. If folder_ is empty because the current folder could not be read at the start, the destructor still does nothing.

When no part of the requested initial folder exists, StartFolder hands the text on unchanged. Some values are not file-system paths at all, such as shell names that the dialog may understand by itself, and blanking them would take that away. The adjusted text also has to outlive the constructor, since record only stores a pointer. It therefore becomes a member of DialogRecord, declared right after filter so that the initialiser order matches. One cost remains: an unreachable network path is probed at several levels before the dialog opens, which can add a delay. I accept that for a request that names a dead share.

Callers such as the upload control use only the returned text, and the choice itself is still read from the same buffer, so nothing changes for them beyond where the dialog starts. A test should pin down the current folder after a dialog during which the original folder is removed, expecting its parent. Another should request a missing subfolder of an existing folder, choose a file by its bare name, and expect the full path under the existing folder.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "activex/upload_control/dialogs/dialog_text.h"
 
@@ -13,10 +16,35 @@
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// `folder` or, when `accepts` refuses it, the nearest folder above it that `accepts` takes; "" when
+// it takes none of them.
+template <typename Accepts>
+std::wstring NearestFolder(const std::wstring& folder, Accepts accepts) {
+    std::filesystem::path candidate(folder);
+    while (!candidate.empty()) {
+        if (accepts(candidate.wstring())) return candidate.wstring();
+        const std::filesystem::path parent = candidate.parent_path();
+        if (parent == candidate) break;  // a root is its own parent
+        candidate = parent;
+    }
+    return std::wstring();
+}
+
+// Where the dialog starts: the requested folder, or the nearest existing one above it. A text of
+// which nothing exists goes to the dialog as it is: it may be a shell name that the dialog knows.
+std::wstring StartFolder(const std::wstring& initialFolder) {
+    const std::wstring nearest = NearestFolder(initialFolder, [](const std::wstring& folder) {
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error);
+    });
+    return nearest.empty() ? initialFolder : nearest;
+}
+
 struct DialogRecord {
     explicit DialogRecord(const std::wstring& pageFilter, int32_t filterIndex, const std::wstring& initialFolder,
                           const std::wstring& title)
         : filter(DialogFilter(pageFilter)),
+          startFolder(StartFolder(initialFolder)),
           file(kFileBufferCharacters, L'\0'),
           fileTitle(kFileBufferCharacters, L'\0') {
         record.lStructSize = sizeof(OPENFILENAMEW);
@@ -27,10 +55,11 @@
         record.nMaxFile = kFileBufferCharacters;
         record.lpstrFileTitle = fileTitle.data();
         record.nMaxFileTitle = kFileBufferCharacters;
-        record.lpstrInitialDir = OrNull(initialFolder);
+        record.lpstrInitialDir = OrNull(startFolder);
         record.lpstrTitle = OrNull(title);
     }
     std::wstring filter;
+    std::wstring startFolder;
     std::wstring file;
     std::wstring fileTitle;
     OPENFILENAMEW record = {};
@@ -50,8 +79,17 @@
     CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
     CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
     ~CurrentFolderKeeper() {
-        // Nothing to do when the folder has gone meanwhile: the current folder then stays where the user went.
-        if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+        if (folder_.empty()) return;
+        // When the folder has gone meanwhile, the nearest one above it serves: the process was
+        // already in the way of removing or renaming that one.
+        const std::wstring entered = NearestFolder(
+            folder_, [](const std::wstring& folder) { return SetCurrentDirectoryW(folder.c_str()) != 0; });
+        if (!entered.empty()) return;
+        // Nothing of the path is left (a drive unplugged, say): the system folder, which no user
+        // wants to remove, rather than the folder the user browsed.
+        wchar_t systemFolder[MAX_PATH];
+        const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) SetCurrentDirectoryW(systemFolder);
     }
 
 private:
